Each test of the screen window reads back mostly the widget it has just changed. If a change to one control disturbed the widget of another, nearly all of these tests would still pass. Please have the whole window compared with the model, covering the title and each control's widget, at the start and end of every test and at the intermediate states worth checking. Also cover an option hidden while its frame is hidden, removing an entry from a combo box, and changes made while the screen is unloaded. No existing check may be lost.

ScreenWindowFollows is only an alias of DemoWindowTest at the moment, so the tests share a loaded demo screen and its window but no common check. Nearly every test calls a setter and then reads the widget it expects to move. That pins the direct effect of the setter, and it says little about the rest of the window.

The gap matters because of how the window is built. ScreenWindow creates one widget per control and updates it through the control's observers. An error in that wiring, such as an observer applying a control to the wrong widget or one option button clearing more than its own group, would show up on a widget the test never reads.

The option test makes a good example. Near its end, chkAdsl is set to 2 and the test reads only the check box, expecting Qt::PartiallyChecked. If that change also moved cmbSpeed to another entry, the present lines would pass. With a comparison of the whole window at that point, the combo box's currentIndex would differ from the model's listIndex and the test would fail, with cmbSpeed named in the trace.

I therefore want the fixture to carry the comparison. ScreenWindowFollows becomes a class derived from DemoWindowTest, with an expectInStep method that walks screen.controls() and compares each widget with its control. The suite keeps its name, so the existing TEST_F lines stay as they are. SetUp and TearDown both call the method, which means the state the window is built with and the state each test leaves behind are always compared.

The alternative is to add more literal expectations to each test, but that grows with every control and goes stale whenever the demo screen changes. Reading the expected values from the model avoids this. The weakness of such a comparison is that it cannot tell when the model itself is wrong, so the literal checks have to stay beside it. They fix the values, while the comparison fixes the agreement between the two sides.

For reach, I compare isVisibleTo and isEnabledTo, both relative to the window, with Control::reachable(). The header describes reachable() as visible and enabled here and in every container up to the screen, and the two Qt calls combined express the same thing. Both need the ancestors to be taken into account, because a child of a hidden frame keeps its own setting. I call the method only while the screen is loaded, since whether reachable() also depends on the loaded state still has to be checked.

For contents, a switch on kind() without a default covers all thirteen kinds, so the compiler can warn if a kind is added later. Labels, text boxes, buttons and frames compare their text or title with caption(). Options and check boxes also compare their state, and the progress bar compares its minimum, maximum and value. Check box values need an explicit mapping, because 1 means Qt::Checked and 2 means Qt::PartiallyChecked, whereas Qt numbers those two states the other way round.

Two kinds need some restraint. A drive list matches its drive without regard to case, so "C:" may appear as "c:", and I do not want to assume how the model's listIndex relates to setDrive. The comparison therefore covers only its entry count. The background of a label is left out as well, because a label probably does not take on the default white until the program has set a colour. A picture box has a colour() of its own, so there I can compare the three bytes, with red in the low byte.

For the list view, I compare the headers and every cell, and for each row I check whether being the current item agrees with being selectedRow(). Doing this row by row also works when there are no rows, and it still catches a selection that sits on the wrong row. It is worth running just before clearRows(), while the added row is present and row 2 is selected, because the final comparison sees only an empty view.

The visibility test has a gap of its own. It hides frWay, shows it again and immediately disables it, without checking that optSerial comes back. I want to hide optEthernet while the frame is hidden and then show the frame. optSerial must be visible again and optEthernet must not be, because its own setting is now false. The present lines never reach this combination, and the whole-window comparison on either side of it covers the other controls.

The combo test goes straight from index 3, which reads "19200", to clear(). Removing an entry from a combo box that has a selection is the more delicate case, since every later entry moves up. After removeItem(0) the count must be 3 and itemText(2) must be "19200". I do not hard-code the selected index after the removal, because the removal rule belongs to the model. The comparison requires only that the widget and the model agree on it.

Changes made while the screen is unloaded deserve a test of their own. Unloading only hides the window, and its observers are documented to fall silent once the window is gone, not while it is hidden. The widgets should therefore follow at once, and a screen loaded again should show current values. I set a caption, a text, an option, the progress value, a combo index, a cell and an enabled flag, read some of them before load() and let the final comparison check them all. For the progress value I use the bar's own max(), which cannot be out of range.

The event-count test benefits in a different way. It counts clicks and changes before and after pump.doEvents(), but the counters would not reveal a queued signal that altered a widget without raising an event. A comparison just before pumping, together with the one in TearDown, brackets the pump. The comparison only reads properties, so it raises no event and cannot disturb the counts. That also makes it safe in TearDown, where the handlers still refer to local variables of a test body that has finished.

On failure, SCOPED_TRACE with the control's name identifies the widget, which matters because one loop serves them all. A missing widget stops the comparison through ASSERT_NE before anything is dereferenced, and mismatched counts stop it before the entries are read. One real fault can now fail several tests at once, and I accept that noise because each failure names the control. No header needs to change, since the control types and PictureLabel are already available here.

@@ -16,7 +16,124 @@
 namespace fc::test {
 namespace {
 
-using ScreenWindowFollows = DemoWindowTest;
+// Every test starts and ends by comparing the whole window with the model, so that a change to one
+// control that disturbs the widget of another is noticed too.
+class ScreenWindowFollows : public DemoWindowTest {
+  protected:
+    void SetUp() override { expectInStep(); }
+    void TearDown() override { expectInStep(); }
+
+    // Checks the window title and the widget of every control against the model. It only reads, so
+    // it can stand between any two changes while the screen is loaded.
+    void expectInStep() {
+        EXPECT_EQ(window.windowTitle(), QString::fromStdString(screen.caption()));
+        ASSERT_FALSE(screen.controls().empty());
+        for (const Control* control : screen.controls()) {
+            SCOPED_TRACE(control->name());
+            const QWidget* shown = window.widgetFor(control->name());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isVisibleTo(&window) && shown->isEnabledTo(&window),
+                      control->reachable());
+            expectContents(*control);
+        }
+    }
+
+  private:
+    void expectContents(const Control& control) {
+        const std::string& name = control.name();
+        const QString caption = QString::fromStdString(control.caption());
+        switch (control.kind()) {
+            case Control::Kind::Label:
+                EXPECT_EQ(widget<QLabel>(name)->text(), caption);
+                break;
+            case Control::Kind::TextBox:
+                EXPECT_EQ(widget<QLineEdit>(name)->text(), caption);
+                break;
+            case Control::Kind::CommandButton:
+                EXPECT_EQ(widget<QPushButton>(name)->text(), caption);
+                break;
+            case Control::Kind::Frame:
+                EXPECT_EQ(widget<QGroupBox>(name)->title(), caption);
+                break;
+            case Control::Kind::OptionButton:
+                EXPECT_EQ(widget<QRadioButton>(name)->text(), caption);
+                EXPECT_EQ(widget<QRadioButton>(name)->isChecked(),
+                          static_cast<const OptionButton&>(control).value());
+                break;
+            case Control::Kind::CheckBox: {
+                const int value = static_cast<const CheckBox&>(control).value();
+                EXPECT_EQ(widget<QCheckBox>(name)->text(), caption);
+                EXPECT_EQ(widget<QCheckBox>(name)->checkState(),
+                          value == 0   ? Qt::Unchecked
+                          : value == 1 ? Qt::Checked
+                                       : Qt::PartiallyChecked);
+                break;
+            }
+            case Control::Kind::PictureBox: {
+                const auto& box = static_cast<const PictureBox&>(control);
+                const auto bgr = box.backColor();
+                EXPECT_EQ(widget<PictureLabel>(name)->picture(),
+                          QString::fromStdString(box.picture()));
+                EXPECT_EQ(widget<PictureLabel>(name)->colour(),
+                          QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+                break;
+            }
+            case Control::Kind::ProgressBar: {
+                const auto& bar = static_cast<const ProgressBar&>(control);
+                EXPECT_EQ(widget<QProgressBar>(name)->minimum(), bar.min());
+                EXPECT_EQ(widget<QProgressBar>(name)->maximum(), bar.max());
+                EXPECT_EQ(widget<QProgressBar>(name)->value(), bar.value());
+                break;
+            }
+            case Control::Kind::ComboBox: {
+                const auto& list = static_cast<const ComboBox&>(control);
+                auto* combo = widget<QComboBox>(name);
+                ASSERT_EQ(combo->count(), list.listCount());
+                for (int i = 0; i < list.listCount(); ++i)
+                    EXPECT_EQ(combo->itemText(i), QString::fromStdString(list.list(i)));
+                EXPECT_EQ(combo->currentIndex(), list.listIndex());
+                break;
+            }
+            case Control::Kind::DriveList:
+                // The drive shown is matched without regard to case, so the test that sets it
+                // names the expected text itself.
+                EXPECT_EQ(widget<QComboBox>(name)->count(),
+                          static_cast<const DriveList&>(control).listCount());
+                break;
+            case Control::Kind::DirList:
+            case Control::Kind::FileList: {
+                const auto& list = static_cast<const ComboBox&>(control);
+                auto* entries = widget<QListWidget>(name);
+                ASSERT_EQ(entries->count(), list.listCount());
+                for (int i = 0; i < list.listCount(); ++i)
+                    EXPECT_EQ(entries->item(i)->text(), QString::fromStdString(list.list(i)));
+                EXPECT_EQ(entries->currentRow(), list.listIndex());
+                break;
+            }
+            case Control::Kind::ListView:
+                expectRows(static_cast<const ListView&>(control));
+                break;
+        }
+    }
+
+    void expectRows(const ListView& view) {
+        auto* tree = widget<QTreeWidget>(view.name());
+        ASSERT_EQ(tree->columnCount(), static_cast<int>(view.columns().size()));
+        int column = 0;
+        for (const std::string& header : view.columns())
+            EXPECT_EQ(tree->headerItem()->text(column++), QString::fromStdString(header));
+        ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(view.rows().size()));
+        int row = 0;
+        for (const auto& cells : view.rows()) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            column = 0;
+            for (const std::string& cell : cells)
+                EXPECT_EQ(item->text(column++), QString::fromStdString(cell));
+            EXPECT_EQ(item == tree->currentItem(), row == view.selectedRow()) << "row " << row;
+            ++row;
+        }
+    }
+};
 
 // The first checks read the captions DemoScreen starts with; each model setter after them is
 // checked immediately, with no pumping, so the widget is updated within the setter call.
@@ -54,7 +171,13 @@
     // Qt reports a child of a hidden parent as not visible and a child of a disabled parent as not
     // enabled, even though optSerial's own settings were never changed.
     EXPECT_FALSE(widget<QRadioButton>("optSerial")->isVisible());
+    expectInStep();
+    // An option hidden while its frame is hidden stays hidden when the frame comes back.
+    screen.optEthernet.setVisible(false);
     screen.frWay.setVisible(true);
+    EXPECT_TRUE(widget<QRadioButton>("optSerial")->isVisible());
+    EXPECT_FALSE(widget<QRadioButton>("optEthernet")->isVisible());
+    expectInStep();
     screen.frWay.setEnabled(false);
     EXPECT_FALSE(widget<QRadioButton>("optSerial")->isEnabled());
 }
@@ -73,6 +196,8 @@
     EXPECT_EQ(widget<QCheckBox>("chkAdsl")->checkState(), Qt::Checked);
     screen.chkAdsl.setValue(2);
     EXPECT_EQ(widget<QCheckBox>("chkAdsl")->checkState(), Qt::PartiallyChecked);
+    // The grey check box leaves the options beside it as they were.
+    expectInStep();
     screen.chkAdsl.setValue(0);
     EXPECT_EQ(widget<QCheckBox>("chkAdsl")->checkState(), Qt::Unchecked);
 }
@@ -100,6 +225,11 @@
     screen.cmbSpeed.setListIndex(3);
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(combo->currentText(), "19200");
+    // Removing the first entry moves the others up; the selection is whatever the model says.
+    screen.cmbSpeed.removeItem(0);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "19200");
+    expectInStep();
     screen.cmbSpeed.clear();
     EXPECT_EQ(combo->count(), 0);
     screen.cmbSpeed.addItem("9600");
@@ -155,6 +285,7 @@
     EXPECT_EQ(tree->topLevelItemCount(), 3);
     screen.lstScales.setSelectedRow(2);
     EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 2);
+    expectInStep();
     screen.lstScales.clearRows();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
@@ -214,6 +345,27 @@
     EXPECT_FALSE(window.isVisible());
     screen.load();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(ScreenWindowFollows, ChangesWhileUnloadedShowOnLoad) {
+    // unload only hides the window, so its widgets go on following the model.
+    screen.unload();
+    ASSERT_FALSE(window.isVisible());
+    screen.lblTitle.setCaption("Done");
+    screen.txtName.setText("10.0.0.9");
+    screen.optEthernet.setValue(true);
+    screen.Barra.setValue(screen.Barra.max());
+    screen.cmbSpeed.setListIndex(0);
+    screen.lstScales.setCell(1, 0, "12");
+    screen.cmdGo.setEnabled(false);
+    EXPECT_EQ(widget<QLabel>("lblTitle")->text(), "Done");
+    EXPECT_EQ(widget<QLineEdit>("txtName")->text(), "10.0.0.9");
+    EXPECT_EQ(widget<QComboBox>("cmbSpeed")->currentIndex(), 0);
+
+    // Once loaded again the window shows all of it; TearDown compares every widget.
+    screen.load();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(widget<QPushButton>("cmdGo")->isEnabled());
 }
 
 TEST_F(ScreenWindowFollows, ModelChangesRaiseEachEventOnce) {
@@ -241,6 +393,8 @@
     EXPECT_EQ(changes, 1);
     screen.Dir1.setPath("C:\\Firmware");
     EXPECT_EQ(changes, 2);
+    // The window agrees with the model before the pump runs, and TearDown compares them after it.
+    expectInStep();
     // Pumping afterwards shows that no queued widget signal delivers a second event to the model.
     pump.doEvents();
     EXPECT_EQ(clicks, 4);
